The curve evaluation tests never call the evaluators that take the knot span from the caller: BScveval0, BScveval1, BScveval2 and the pair BSbspl and BSrspl. At an interior knot these routines leave the choice of side to the span argument, so a wrong one-sided derivative could go unnoticed there. Please check them against SISL on the random curves, on both sides of each interior knot. Above order 16, BScveval0 should still agree on points, while BScveval1, BScveval2 and BSbspl should refuse the order with code 2. Existing checks must stay as they are.

The opening comment promises evaluation against SISL at random parameters and exactly at every knot, for every derivative count below 16. That promise is kept through routines that choose the span themselves. The library also offers routines that are told which span to use, namely BScveval0, BScveval1, BScveval2 and BSbspl, with BSrspl to finish the rational case. None of these is called directly in the tests, so their contract is only covered as far as other routines probably use them internally.

The contract matters most at an interior knot. There two spans of positive length meet, and a derivative can have a different value in each of them. BScveval settles this by always taking the span that ends at the knot, as its header states. A routine with a span argument has no such rule: the caller's span decides. A test therefore has to pass both spans and expect the left-hand values for one and the right-hand values for the other.

A small example shows what is at stake. Take a non-rational curve of order 2 with knots 0, 0, 1, 2, 2 and poles (0,0,0), (1,0,0), (1,1,0). At u = 1 the point is (1,0,0) from either side. In span 1 the first derivative is (1,0,0), and in span 2 it is (0,1,0). The present tests never hand BScveval1 either span. The new ones hand it both and compare each result with the SISL values of the same side.

The left span is easy to get, because BSfindspn is documented to return s with t[s] < u <= t[s + 1], and the first span at the start of the range. For the right span I use the multiplicity that Sample already carries. If the knot occurs mult times, it fills the indices span + 1 to span + mult, so the span that starts at it is span + mult. That needs no second search and no tolerance.

Stepping by one instead would be wrong for multiple knots. For order 4 with knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, the search at u = 1 gives span 3. Span 4 runs from 1 to 1 and has zero length, which BScveval0, BScveval1 and BScveval2 are documented to reject with -2. Adding the multiplicity 2 gives span 5, which runs from 1 to 2. Since the curves are generated with multiple interior knots, this case is part of the ordinary data and needs no special curve.

The start and the end of the range need no second side. At the start the search returns the first span, and the reference is the right-hand value. At the end it returns the last span, and the reference is the left-hand value. A random parameter lies inside one span, where both sides agree. So only a sample flagged interior yields two entries, and the flag for the reference side of the first entry is s.interior || s.at_end.

I considered getting the right-hand values out of BScveval_b and using those as the reference. That would compare the library with itself, and its header lists the codes of BSbspl among its own, so the two probably share code. An error in the shared part would then cancel out. SISL is an independent reference, and sisl_eval already takes the side as an argument, so I stay with it and with the tolerance in expect_agree.

BScveval0, BScveval1 and BScveval2 share one signature and differ only in how many derivatives they write. An array of three function pointers, indexed by that number, lets one loop cover them with the same checks. Order 2 deserves a thought for BScveval2: its header says the second derivative is zero for a non-rational curve and -2 w' X' / w for a rational one. Both follow from the quotient rule with vanishing second derivatives of the homogeneous curve, so the SISL comparison applies without an exception.

BSbspl gets its own test, because its output is different. It writes rows of four doubles, with w equal to 0 for a non-rational curve and zero rows above the degree. I check both properties before anything is divided. For a curve of order 2 and n = 15, rows 2 to 15 must be exactly zero, whether the curve is rational or not. Filling the work array with 1e300 first means that a row the routine forgets to write cannot pass as zero.

BSrspl must run for rational curves only. It divides by the weight in row 0, and for a non-rational curve that weight is the documented 0. After the optional conversion, the first three values of each row are the Cartesian derivatives. I copy them into a packed array, because expect_agree reads three doubles per derivative. For a rational curve this also covers derivatives above the degree, which are generally not zero after the quotient rule.

Above order 16 the limits differ between the routines. BScveval0 accepts orders up to 100, while BScveval1, BScveval2 and BSbspl stop at 16 and report code 2. Today the high-order test checks points through BScveval and BScvarrev0 and the refusal through BScveval alone. For k = 17 that means one call per curve with one derivative and an expected rc of 2. I want the same answer from the three routines that take a span, and an agreeing point from BScveval0.

The refusal checks need some care with buffers and codes. The array of six doubles is enough for a point and one derivative, but BScveval2 is entitled to nine, and two homogeneous rows need eight. So the array grows to nine, and its comment changes with it. I also reset rc to -99 before each added call. Otherwise the 2 left by the previous refusal would satisfy the next check even if a routine never set its code.

If the span search failed, it would return -10000, and passing that on would read far outside the knot array. The helper only records the failure, since a function returning a value cannot use a fatal assertion. The tests therefore assert that the span is at least the order minus 1 before they evaluate on the random curves and before BScveval0 runs at high order. I put the same assertion ahead of the refusal calls, even though a refused order probably never gets as far as reading the knots.

Both new tests should also prove that they reached the right-hand side, so each counts its evaluations in a span that starts at an interior knot and expects more than 100. They use seeds of their own and only read the shared curves, so the samples of the other tests do not move. The comment on Sample says that interior knots are compared with left-hand values, so it needs a sentence about the evaluators that are given a span, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // Curve evaluation against SISL on random non-rational and rational curves
 // of orders 2 to 16 with multiple knots: at random parameters and exactly at
-// every knot, for every derivative count below 16.
+// every knot, for every derivative count below 16. The evaluators that are
+// given their span are run on both sides of every interior knot.
 #include "support/random_curve.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
 
 // A test parameter with what is needed to pick the reference side. Interior knots and the end are
 // compared with left-hand values; the start and the random parameters have both flags false and
-// use right-hand values, as there is no span to the left of the start.
+// use right-hand values, as there is no span to the left of the start. Evaluators that are given
+// their span are compared with the right-hand values at interior knots as well, see sides().
 struct Sample {
     double u;
     int mult;      // multiplicity of the knot at u, 0 when u is not a knot
@@ -108,6 +110,32 @@
 };
 
 std::vector<std::unique_ptr<RandomCurve>>* CurveSet::curves_ = nullptr;
+
+// A span to evaluate a sample in, and whether SISL's left-hand values are the reference there.
+struct Side {
+    int32_t span;
+    bool left;
+};
+
+// The span of BSfindspn: the one that ends at u when u is an interior knot or the end. A failure is
+// only recorded here, so callers check the span before they use it.
+int32_t find_span(const BScurve* cv, double u) {
+    int32_t span = -1, rc = -99;
+    EXPECT_TRUE(BSfindspn(&rc, &cv->order, &cv->num_poles, cv->knots, &u, &span));
+    EXPECT_EQ(rc, 0) << "no span at u = " << u;
+    return span;
+}
+
+// Every span of positive length that holds the sample: two at an interior knot, otherwise one.
+std::vector<Side> sides(const BScurve* cv, const Sample& s) {
+    const int32_t span = find_span(cv, s.u);
+    std::vector<Side> out;
+    out.push_back({span, s.interior || s.at_end});
+    // The knot fills the indices span + 1 to span + mult, and the last of them starts the next
+    // span that is not empty.
+    if (s.interior) out.push_back({span + s.mult, false});
+    return out;
+}
 
 std::string describe(const BScurve* cv, const Sample& s, int n) {
     return "order " + std::to_string(cv->order) + (cv->rational ? " rational" : "") + " poles " +
@@ -173,6 +201,71 @@
     EXPECT_GT(two_sided_seen, 100);
 }
 
+TEST_F(CurveSet, KnownSpanEvaluatorsTakeTheSideOfTheGivenSpan) {
+    using Evaluator = void (*)(int32_t*, int32_t, const double*, const double*, const double*, int32_t,
+                               double, double*);
+    // Entry n writes the point and n derivatives.
+    const Evaluator evaluators[] = {BScveval0, BScveval1, BScveval2};
+    std::mt19937 rng(13);
+    int right_seen = 0;
+    for (auto& c : *curves_) {
+        BScurve* cv = c->curve();
+        for (const Sample& s : samples(*c, rng)) {
+            for (const Side& side : sides(cv, s)) {
+                ASSERT_GE(side.span, cv->order - 1) << describe(cv, s, 0);
+                for (int n = 0; n <= 2; ++n) {
+                    const std::string where = describe(cv, s, n) + " span " + std::to_string(side.span);
+                    std::vector<double> out(3 * (n + 1));
+                    int32_t rc = -99;
+                    evaluators[n](&rc, cv->order, cv->poles, cv->weights, cv->knots, side.span, s.u, out.data());
+                    ASSERT_EQ(rc, 0) << where;
+                    expect_agree(out.data(), sisl_eval(c->sisl(), n, s.u, side.left), n, where);
+                    if (s.interior && !side.left) ++right_seen;
+                }
+            }
+        }
+    }
+    EXPECT_GT(right_seen, 100);
+}
+
+TEST_F(CurveSet, HomogeneousRowsGiveTheDerivativesOfTheGivenSpan) {
+    std::mt19937 rng(14);
+    int right_seen = 0;
+    for (auto& c : *curves_) {
+        BScurve* cv = c->curve();
+        const int p = cv->order - 1;
+        for (const Sample& s : samples(*c, rng)) {
+            for (const Side& side : sides(cv, s)) {
+                ASSERT_GE(side.span, p) << describe(cv, s, 0);
+                for (int32_t n = 0; n <= 15; ++n) {
+                    const std::string where = describe(cv, s, n) + " span " + std::to_string(side.span);
+                    // Filled so that a row left unwritten cannot pass for a zero row.
+                    std::vector<double> work(4 * (n + 1), 1e300), out;
+                    int32_t rc = -99;
+                    ASSERT_TRUE(BSbspl(&rc, cv->poles, cv->weights, cv->knots, &cv->order, &cv->rational,
+                                       &side.span, &n, &s.u, work.data()));
+                    ASSERT_EQ(rc, 0) << where;
+                    for (int d = 0; d <= n; ++d)
+                        for (int i = 0; i < 4; ++i)
+                            if (d > p || (i == 3 && !cv->rational)) {
+                                EXPECT_EQ(work[4 * d + i], 0.0) << where << " row " << d;
+                            }
+                    // The weight of a non-rational curve is 0 here, so only a rational one is divided.
+                    if (cv->rational) {
+                        ASSERT_TRUE(BSrspl(&rc, &n, cv, work.data()));
+                        ASSERT_EQ(rc, 0) << where;
+                    }
+                    for (int d = 0; d <= n; ++d)
+                        out.insert(out.end(), work.begin() + 4 * d, work.begin() + 4 * d + 3);
+                    expect_agree(out.data(), sisl_eval(c->sisl(), n, s.u, side.left), n, where);
+                    if (s.interior && !side.left) ++right_seen;
+                }
+            }
+        }
+    }
+    EXPECT_GT(right_seen, 100);
+}
+
 TEST_F(CurveSet, ArrayEvaluatorsEqualPointByPointEvaluation) {
     std::mt19937 rng(9);
     for (auto& c : *curves_) {
@@ -321,12 +414,30 @@
                 const std::vector<double> ref = sisl_eval(c.sisl(), 0, u[i], u[i] > c.start());
                 expect_agree(p, ref, 0, "order " + std::to_string(k));
                 expect_agree(arr.data() + 3 * i, ref, 0, "array, order " + std::to_string(k));
-            }
-            // Room for a point and one derivative, although the call is expected to refuse the
-            // request with rc 2.
-            double d[6];
+                const int32_t span = find_span(cv, u[i]);
+                ASSERT_GE(span, k - 1);
+                BScveval0(&rc, cv->order, cv->poles, cv->weights, cv->knots, span, u[i], p);
+                ASSERT_EQ(rc, 0);
+                expect_agree(p, ref, 0, "known span, order " + std::to_string(k));
+            }
+            // Room for a point and two derivatives or for two homogeneous rows, although each call
+            // is expected to refuse the request with rc 2.
+            double d[9];
             BScveval(cv, u[1], 1, d, &rc);
             EXPECT_EQ(rc, 2);
+            const int32_t span = find_span(cv, u[1]), one = 1;
+            ASSERT_GE(span, k - 1);
+            // Reset before each call, so that the code of the previous refusal cannot stand in.
+            rc = -99;
+            BScveval1(&rc, cv->order, cv->poles, cv->weights, cv->knots, span, u[1], d);
+            EXPECT_EQ(rc, 2);
+            rc = -99;
+            BScveval2(&rc, cv->order, cv->poles, cv->weights, cv->knots, span, u[1], d);
+            EXPECT_EQ(rc, 2);
+            rc = -99;
+            EXPECT_FALSE(BSbspl(&rc, cv->poles, cv->weights, cv->knots, &cv->order, &cv->rational, &span,
+                                &one, &u[1], d));
+            EXPECT_EQ(rc, 2);
         }
     }
 }
